The data location tests do not leave the process environment as they found it. If HOME is unset when they start, it is set but empty afterwards, and a VELMAR_APP_DIR value set by whoever runs the tests is lost. Tests that run later in the same process can then behave differently. The tests must put HOME, VELMAR_APP_DIR and the two XDG variables back exactly, whether each had a value, was empty or was unset. The installed-tree test should also use XDG folders of its own and check the folders the running meter picks there.

These tests change environment variables that belong to the whole process, so every change outlives the test unless the test undoes it. The undoing is done by hand in two places, and each gets a case wrong. The XDG test saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv and writes them back further down. ShippedFilesTest sets VELMAR_APP_DIR in SetUp and calls qunsetenv on it in TearDown, without ever looking at what was there before.

In the XDG test, the two XDG variables are restored correctly, because the code checks isNull and calls qunsetenv when there was no value. HOME has no such check: qputenv("HOME", home) runs unconditionally. Suppose HOME is unset at the start, as can happen in a minimal container. Then qgetenv returns a null QByteArray, and writing that back leaves HOME set to an empty string. Unset and empty are different states, and later code that asks whether HOME is set gets a different answer than it would have before the test.

The fixture has the opposite fault. Suppose the tests are started with VELMAR_APP_DIR set to /opt/meter. SetUp replaces that value with the temporary usr/bin folder, TearDown unsets the variable, and /opt/meter is gone for the rest of the process. The variable overrides ExecutableDir, so a later test that resolves something relative to the executable would probably look in a different folder. With the new code, VELMAR_APP_DIR is /opt/meter again once the fixture object is destroyed, and a HOME that started unset is unset again.

The smallest repair would be another isNull check for HOME and a saved QByteArray in the fixture. I don't want that, because it spreads the same conditional over more places, and the missing check on HOME shows how easily one copy goes wrong. Restoring at the bottom of a test body also works only if execution gets that far. A failed EXPECT continues, but an exception would skip the restoring lines. A small scope guard, ScopedEnv, settles both points: its constructor records the state and its destructor puts it back.

ScopedEnv keeps the variable name, whether the variable was set, and its value. I take the set flag from qEnvironmentVariableIsSet, not from isNull on the saved bytes, because the flag states directly the distinction that matters here. The destructor calls qputenv when the flag is true and qunsetenv otherwise, so a variable that was set but empty also comes back as set but empty. Copying is deleted, since two guards holding the same saved state would restore it twice, the second time possibly over a newer value. The guard does not set anything itself, so the existing qputenv and qunsetenv calls in the test bodies can stay as they are.

In the XDG test, the guards for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME replace the three saved byte arrays, and the restoring lines disappear. That raises the question of when the restoring happens. Today the environment is put back before the checks of IsWritableFolder, and those have nothing to do with HOME or XDG. If the guards simply lived to the end of the combined test, the temporary folder would be created while HOME still says /home/tester. That is probably harmless, but I would rather not depend on it.

So I split that test in two at this point. The first half covers the XDG folders and ends where the guards should release. The second half, TheWritableProbe, starts with its own QTemporaryDir and keeps its checks unchanged. The alternative was a pair of braces around the first half, which would re-indent the whole body for no gain. The cost of the split is that XdgFoldersAndTheWritableProbe no longer exists under that name, so a test filter that spells it out in full would need updating.

For ShippedFilesTest the guards become members. Members are constructed before SetUp runs, so they record the caller's values before the fixture overwrites them, and they are destroyed after the test body has finished. TearDown then has nothing left to do and goes away. I declare the guards after root, so the environment is restored before the temporary folder is deleted, and no variable points at a removed directory in between.

The same fixture has a related weakness in what it reads. DataLocations::Current() builds its answer from the executable and the environment, yet the fixture controls only VELMAR_APP_DIR. The installed-tree test therefore asks for the running meter's locations while the XDG folders still belong to the account running the tests. The test gets by because it checks only BesideExecutable(), which says where the files are not, and leaves open where they are. Asserting more would have tied the test to that account's folders.

Once the fixture also sets XDG_CONFIG_HOME and XDG_DATA_HOME, to home/.config and home/.local/share under root, the result is known and can be pinned. For a root of /tmp/x, Folder() should be /tmp/x/home/.config/velmar and DataFolder() should be /tmp/x/home/.local/share/velmar. This follows from the documented rule that an installed meter keeps its files in $XDG_CONFIG_HOME/velmar and its key store in $XDG_DATA_HOME/velmar. Both paths are absolute, so the rule that ignores relative XDG values does not apply. HOME needs no override in this fixture, because it only matters when an XDG variable is missing or relative.

The guard carries the correctness of every restore, so it deserves a test of its own. Three starting states need pinning: a variable with a value, one that is set but empty, and one that is unset. The test works on VELMAR_SCOPED_ENV_TEST, a name nothing else should use. In the first case the value "before" is overwritten with "inside" and must read "before" after the inner scope. In the second the variable is unset inside and must come back set and empty. In the third it is given a value inside and must be unset afterwards.

None of this touches the program itself, only how its tests treat the process they run in. The one new include is QByteArray, because the guard stores one as a member. The empty case relies on qputenv with an empty value keeping the variable set, which holds on Unix. On Windows an empty value would remove it, but the .so names and the usr/ layout in these tests already assume a Unix system.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,28 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Puts an environment variable back as it was found when the scope ends:
+// to its old value, even an empty one, or to not being set at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // A tree like /usr: bin/ with the executable, share/velmar/ when installed.
 struct Tree {
@@ -61,9 +84,36 @@
   }
 }
 
-TEST(DataLocationsTest, XdgFoldersAndTheWritableProbe) {
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"),
-                   data = qgetenv("XDG_DATA_HOME");
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWasFound) {
+  const char* const name = "VELMAR_SCOPED_ENV_TEST";
+  const ScopedEnv outer(name);
+
+  qputenv(name, "before");
+  {
+    const ScopedEnv env(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+  // Set but empty is not the same as unset.
+  qputenv(name, "");
+  {
+    const ScopedEnv env(name);
+    qunsetenv(name);
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(DataLocationsTest, XdgFoldersFollowTheEnvironment) {
+  const ScopedEnv home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME");
   qputenv("HOME", "/home/tester");
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_DATA_HOME");
@@ -75,10 +125,9 @@
   EXPECT_EQ(DataLocations::DataHome(), "/xdg/data");
   qputenv("XDG_CONFIG_HOME", "/xdg/config");
   EXPECT_EQ(DataLocations::ConfigHome(), "/xdg/config");
-  qputenv("HOME", home);
-  config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-  data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+}
 
+TEST(DataLocationsTest, TheWritableProbe) {
   QTemporaryDir dir;
   EXPECT_TRUE(DataLocations::IsWritableFolder(dir.path()));
   EXPECT_FALSE(DataLocations::IsWritableFolder(dir.filePath("missing")));
@@ -87,13 +136,24 @@
 }
 
 // The executable's folder as $VELMAR_APP_DIR sets it, for the look-ups of
-// what ships with the meter.
+// what ships with the meter. The XDG folders lie in the same temporary tree,
+// not in the home of the account running the tests.
 class ShippedFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { qputenv("VELMAR_APP_DIR", bin().toUtf8()); }
-  void TearDown() override { qunsetenv("VELMAR_APP_DIR"); }
+  void SetUp() override {
+    qputenv("VELMAR_APP_DIR", bin().toUtf8());
+    qputenv("XDG_CONFIG_HOME", config().toUtf8());
+    qputenv("XDG_DATA_HOME", data().toUtf8());
+  }
   QString bin() const { return root.filePath("usr/bin"); }
+  QString config() const { return root.filePath("home/.config"); }
+  QString data() const { return root.filePath("home/.local/share"); }
   QTemporaryDir root;
+
+ private:
+  const ScopedEnv appDirEnv_{"VELMAR_APP_DIR"};
+  const ScopedEnv configEnv_{"XDG_CONFIG_HOME"};
+  const ScopedEnv dataEnv_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ShippedFilesTest, BesideTheExecutableFirstThenTheInstalledTree) {
@@ -116,7 +176,10 @@
   EXPECT_EQ(HelpIndexPath(), root.filePath("usr/share/velmar/help/index.html"));
   EXPECT_EQ(IconThemeDir(), root.filePath("usr/share/icons"));
   EXPECT_TRUE(RunsFromInstalledTree());
-  EXPECT_FALSE(DataLocations::Current().BesideExecutable());
+  const DataLocations current = DataLocations::Current();
+  EXPECT_FALSE(current.BesideExecutable());
+  EXPECT_EQ(current.Folder(), config() + "/velmar");
+  EXPECT_EQ(current.DataFolder(), data() + "/velmar");
 
   // A copy beside the executable wins (a developer's library in a tree).
   Touch(bin() + "/libmib2.so");
